The shelf's widget tests do not cover selecting a list row. A press on a row is meant to ask the list to select it, and a selected row should show its remove button and the palette's highlight colour. The tests here check none of this, so a broken selection would go unnoticed.

Please cover presses with the left, right and middle buttons, the remove button and drawing of a selected row, and the list's own selection. That includes the selection moving on a press, following its item when an earlier one is removed, and being cleared. The program itself must not change.

The row fixture assigns a lambda to `onDragStart`, `onOpen`, `onRemove` and `onReveal`, and each lambda bumps a counter. `ItemRowView` has a fifth callback, `onSelect`, which its header describes as a press on the row with any button, after which the list selects it. The fixture leaves that callback unset, so no test built on it can tell whether a press reports anything.

The threshold test shows what this costs. It presses at (20, 20), moves to (20, 24), releases, and expects `drags + opens + removes + reveals` to be 0, with the message "a click does nothing". That sum is right, but the message and the comment above it overlook the request for selection. If the row stopped calling `onSelect`, the present lines would still compute 0 and pass.

The smallest useful start is therefore a fifth counter, `selects`, wired like its siblings. In the threshold test the same gesture then gives 0 for the old sum and 1 for `selects`. I keep the old expectation as it stands and correct only its wording, because a click still opens, drags, removes and reveals nothing. I do not add `selects` to the sum, since a single total could not say which callback fired.

The "any button" part of the contract deserves its own test. `MouseEvents::press` always sends the left button, but `MouseEvents::send` takes the button and the button state, so I can go through left, right and middle with it. After the three presses the count must have gone 1, 2, 3, and after the last release it must still be 3. Checking the count right after each press, and again at the end, separates a row that reports on the press from one that reports on the release or on both.

I leave the double click out of the selection count. The header promises a report for a press and says nothing specific about the second press of a double click, which Qt delivers as a separate event type. Whatever the row does there is probably reasonable, but a number for it would be my guess rather than a documented behaviour.

The next part is the remove button. The header says it is made when the row is first hovered or selected, and that it shows in either state. A row selected from the keyboard has no pointer over it, so selection alone has to be enough to create and show the button. The test selects a row that is not hovered, then checks that the button exists, is not hidden, sits at (174, 10) with a size of 24 by 24, and calls `onRemove` when clicked.

The two states also overlap, and that is where a mistake is likeliest. If the row hid the button on every leave event, a selected row would lose it as soon as the pointer passed over. So I send an enter and a leave to the selected row and expect the button to stay. Then I send another enter, deselect the row while it is hovered, and expect the button to stay again. Only the final leave, with neither state left, should hide it.

For the drawing, the header says that a selected row uses the palette's highlight colours. One option is to search the rendered image for the exact highlight colour, as `contains` allows. That would also fix the opacity of the fill, which the header does not promise. I prefer to render the row twice, with a blue and then a green highlight, and compare the two images. Unselected, they must be equal; selected, they must differ; deselected again, they must be equal once more.

The comparison is safe because both images come from the same row at the same size and only `QPalette::Highlight` changes between them. Comparing a selected image with an unselected one would be weaker: the remove button appears with the selection, so the images would differ even if the row ignored the highlight entirely.

Row tests cannot show that the list acts on the request, so one test needs a real shelf. `ShelfWindowController` with a `NullThumbnailer` and `TestFiles` is already how the activation test gets one, and I use the same pieces with three files. While the shelf still shows the pile, `selectIndex(1)` must leave `selectedIndex()` at -1, since selection does nothing outside list mode. After `toggleList`, the same call must give 1 and mark only the middle row.

I read the marks from the rows themselves and not only from `selectedIndex()`, because the index and the drawn state are held separately and could drift apart. A small lambda collects `isSelected()` for each row into a `QList<bool>`. It treats a null row as unmarked, since `rows()` may hold null where no row is built. After a press on the third row the list must read false, false, true, which also proves that the second row lost its mark.

Removing the first item is the interesting case for the index. The third item was at index 2 and is now at index 1, so a list that kept the number would point past the end, and one that dropped the selection would answer -1. The expected result is index 1 with the same `ShelfItemPtr` as before. The controller may delay a rebuild when changes come in a burst, so the test waits for the marks to read false, true before it looks at the index.

Finally, clearing has two documented forms: -1 and an index out of range. With two items left, 2 is the first index past the end, so it checks the bound exactly. The test selects row 0 before each form, so that each one has something to clear, and afterwards expects index -1, a null item and no marked row. I do not check what happens when the selected item itself is removed, because the header leaves that open.

The activation test already presses a row in list mode, and I considered checking the selection there. It is about which window becomes active, though, and a failed selection would be harder to read in it, so I leave its expectations alone. The comment at the top of the file describes the one test that builds full windows, so it needs a sentence about the second. Nothing outside the tests has to change, because the accessors used here are already public.

@@ -5,6 +5,7 @@
  * render(), then probed pixel by pixel. MouseEvents feeds synthetic presses, moves and releases,
  * and lambdas assigned to the widgets' callbacks count what fired. One test builds two full
  * ShelfWindowController windows to check that a press on the pile or on a row activates its shelf.
+ * Another builds one such window to check how the list's selection moves between its rows.
  */
 #include "shelf/BadgeView.h"
 #include "shelf/HighlightView.h"
@@ -167,12 +168,13 @@
         row.onOpen = [this] { ++opens; };
         row.onRemove = [this] { ++removes; };
         row.onReveal = [this] { ++reveals; };
+        row.onSelect = [this] { ++selects; };
         row.show();
     }
     // The long name is far wider than the row, which forces elision.
     ShelfItemPtr item = coloured("/rows/a rather long file name for a narrow row.tar.gz", Qt::red);
     ItemRowView row{item};
-    int drags = 0, opens = 0, removes = 0, reveals = 0;
+    int drags = 0, opens = 0, removes = 0, reveals = 0, selects = 0;
 };
 
 TEST_F(RowTest, Layout)
@@ -210,11 +212,13 @@
 
 TEST_F(RowTest, ThresholdDoubleClickAndTripleClick)
 {
-    // 4 points stays under the drag threshold, and a single click has no action of its own.
+    // 4 points stays under the drag threshold, so this is a single click: its press asks for the
+    // row to be selected, and nothing else happens.
     MouseEvents::press(&row, {20, 20});
     MouseEvents::move(&row, {20, 24});
     MouseEvents::release(&row, {20, 24});
-    EXPECT_EQ(drags + opens + removes + reveals, 0) << "a click does nothing";
+    EXPECT_EQ(drags + opens + removes + reveals, 0) << "a click only selects";
+    EXPECT_EQ(selects, 1);
 
     // Press, release, second press (a double click), release, third press.
     MouseEvents::press(&row, {20, 20});
@@ -233,6 +237,60 @@
     MouseEvents::move(&row, {60, 20});
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(opens, 1);
+}
+
+TEST_F(RowTest, APressOfAnyButtonAsksToBeSelected)
+{
+    int presses = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        MouseEvents::send(&row, QEvent::MouseButtonPress, {20, 20}, button, button);
+        EXPECT_EQ(selects, ++presses) << "button " << int(button);
+        MouseEvents::send(&row, QEvent::MouseButtonRelease, {20, 20}, button, Qt::NoButton);
+    }
+    EXPECT_EQ(selects, 3) << "a release selects nothing";
+    EXPECT_EQ(drags + opens + removes + reveals, 0);
+}
+
+TEST_F(RowTest, ASelectedRowShowsTheRemoveButton)
+{
+    // Selection alone, without the pointer, makes the button and shows it in its usual place.
+    row.setSelected(true);
+    EXPECT_TRUE(row.isSelected());
+    EXPECT_FALSE(row.isHovering());
+    ASSERT_TRUE(row.removeButton());
+    EXPECT_FALSE(row.removeButton()->isHidden());
+    EXPECT_EQ(row.removeButton()->geometry(), QRect(174, 10, 24, 24));
+    row.removeButton()->click();
+    EXPECT_EQ(removes, 1);
+
+    // The button stays while either state holds and goes when both have ended.
+    QEnterEvent enter({10, 10}, {10, 10}, {10, 10});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, &enter);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.removeButton()->isHidden()) << "still selected";
+    QApplication::sendEvent(&row, &enter);
+    row.setSelected(false);
+    EXPECT_FALSE(row.removeButton()->isHidden()) << "still hovered";
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_TRUE(row.removeButton()->isHidden());
+}
+
+TEST_F(RowTest, TheSelectionIsDrawnInTheHighlightColour)
+{
+    const auto renderWith = [this](const QColor& highlight) {
+        QPalette pal = row.palette();
+        pal.setColor(QPalette::Highlight, highlight);
+        row.setPalette(pal);
+        return render(row);
+    };
+    // Only the highlight colour differs between the two images, so they differ exactly when the
+    // row draws with it.
+    EXPECT_TRUE(renderWith(Qt::blue) == renderWith(Qt::green));
+    row.setSelected(true);
+    EXPECT_FALSE(renderWith(Qt::blue) == renderWith(Qt::green));
+    row.setSelected(false);
+    EXPECT_TRUE(renderWith(Qt::blue) == renderWith(Qt::green));
 }
 
 TEST_F(RowTest, ContextMenu)
@@ -283,6 +341,55 @@
     }
 }
 
+TEST(ShelfSelectionTest, OneRowIsMarkedAndTheSelectionFollowsItsItem)
+{
+    ScopedThumbnailer<NullThumbnailer> thumbnails;
+    TestFiles files;
+    ShelfWindowController shelf;
+    shelf.store()->add(files.make(3), false);
+    shelf.show({400, 300}, false);
+    ShelfContentView* content = shelf.content();
+    const QList<ShelfItemPtr> items = shelf.store()->items;
+    // Which rows show themselves as selected, from the top down.
+    const auto marked = [&] {
+        QList<bool> shown;
+        for (const ItemRowView* r : content->rows())
+            shown << (r && r->isSelected());
+        return shown;
+    };
+
+    content->selectIndex(1);
+    EXPECT_EQ(content->selectedIndex(), -1) << "the pile has no rows to select";
+    content->toggleList();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return content->listedItems().size() == 3; }));
+    content->selectIndex(1);
+    EXPECT_EQ(content->selectedIndex(), 1);
+    EXPECT_EQ(marked(), QList<bool>({false, true, false}));
+
+    // A press on another row moves the selection there.
+    ASSERT_TRUE(content->rows()[2]);
+    MouseEvents::press(content->rows()[2], {20, 20});
+    MouseEvents::release(content->rows()[2], {20, 20});
+    EXPECT_EQ(content->selectedItem(), items[2]);
+    EXPECT_EQ(marked(), QList<bool>({false, false, true}));
+
+    // Without the first item the selected one moves up a row; the rebuild may come a little later.
+    shelf.store()->remove({items[0]});
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return marked() == QList<bool>({false, true}); }));
+    EXPECT_EQ(content->selectedIndex(), 1);
+    EXPECT_EQ(content->selectedItem(), items[2]);
+
+    // Both -1 and the first index past the two remaining rows clear the selection.
+    for (int none : {-1, 2}) {
+        content->selectIndex(0);
+        EXPECT_EQ(content->selectedIndex(), 0);
+        content->selectIndex(none);
+        EXPECT_EQ(content->selectedIndex(), -1) << none;
+        EXPECT_FALSE(content->selectedItem()) << none;
+        EXPECT_EQ(marked(), QList<bool>({false, false})) << none;
+    }
+}
+
 TEST(BadgeViewTest, WidthFollowsTheDigits)
 {
     BadgeView badge;
